When BinaryWriter writes to a file, finish() can report success although the operating system later rejects the bytes, for example on a full disk. finish() should return false in that case, so that callers do not take an incomplete file for a saved one.

With a device, finish() judges the success of its write to the device only by comparing the result of m_device->write(m_buffer) with m_buffer.size(). For a QFile opened in the usual buffered mode, that comparison proves little. Qt copies a small write into the file object's own write buffer and returns the full size, before the operating system has seen any of the bytes. An error such as a full disk appears only when that buffer is flushed, often when the file is closed, and by then finish() has already returned true. The quiz file code returns writer.finish() as its own result, so a wrong true there probably reaches the user as a successful save.

I flush the device after a complete write when it is a QFileDevice, and I treat a failed flush like a short write by setting m_failed. QIODevice has no flush() of its own, so a qobject_cast is needed, along with the QFileDevice include. Leaving the flush to the callers would mean that each of them has to know that the result of finish() is provisional. Opening files unbuffered is also their decision, not the writer's.

Take a buffered QFile on a full disk and a writer that holds the four bytes of writeU32(42). Today write() returns 4, which equals m_buffer.size(), so finish() returns true. With the flush, the operating system refuses those four bytes, flush() returns false and finish() returns false. On a disk with room, both versions return true, but the bytes now leave Qt's buffer before finish() returns. For a QBuffer the cast gives a null pointer, so only the write() result counts, as before.

An empty m_buffer still causes no device call, and neither does a writer that has already failed. The flush hands the bytes to the operating system but does not force them onto the physical disk, so it is no guarantee against a power cut. A test on Linux can open /dev/full with a QFile, write one small field and expect finish() to return false. A second test should write to an ordinary file and check that its contents are readable after finish(), while the writing QFile is still open.

@@ -5,6 +5,7 @@
  */
 #include "platform/BinaryWriter.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QtEndian>
 
@@ -117,9 +118,16 @@
 {
     if (!m_device)
         return !m_failed;
-    // A short write counts as a failure too, since the rest is not tried again.
-    if (!m_failed && !m_buffer.isEmpty() && m_device->write(m_buffer) != m_buffer.size())
-        m_failed = true;
+    if (!m_failed && !m_buffer.isEmpty()) {
+        // A short write counts as a failure too, since the rest is not tried again.
+        if (m_device->write(m_buffer) != m_buffer.size())
+            m_failed = true;
+        // A file can hold small writes back in a buffer of its own; an error such as a full disk
+        // then shows only when that buffer is flushed.
+        auto *file = qobject_cast<QFileDevice *>(m_device);
+        if (!m_failed && file && !file->flush())
+            m_failed = true;
+    }
     m_buffer.resize(0); // keeps its capacity for the next records
     return !m_failed;
 }
